The tests for which image of an icon is shown leave parts of the rule unchecked. No choice case covers the formats that hold a single picture. The images of a choice case are tried only in the order in which its sides are listed. Nothing checks which of two valid images of the same size is shown, or that an invalid image is skipped when the choice would be scaled. A wrong choice in any of these situations could go unnoticed in the preview. Please cover them, keep the present expectations, and leave the program itself unchanged.

The rule under test is short: `imageShownAt` takes the valid image of exactly the wanted size, else the next larger one scaled down, else the largest one scaled up. The choice test builds one icon per case with `iconOfSides(test.sides)` and compares the side shown in each cell with a hand-written table. That is a good way to pin the rule, but it only exercises the situations that the case list happens to contain.

The first gap is in the formats. The case list opens with the multi-size format, and `single16` and `single32` have no choice case. They are the plainest examples of two branches. An icon holding only a 16 must be scaled up wherever the cell is larger, and an icon holding only a 32 must be scaled down in the small cells and up in the large ones. I add both to the existing table, because the loop already reads the place sizes from `whereShown(test.format)`, and a separate test would repeat that work.

The second gap is order. The icon is built in the order of `test.sides` and in no other. If those sides run from smallest to largest, an implementation that simply returns the first image at least as large as the cell gives the right answer for every size that some image can cover. The header promises the next larger image and says nothing about directory order, so the choice should be the same when the file lists its images the other way round.

I therefore build a second icon from the reversed sides and ask it the same question in every cell. It must show an image of the same side and report the same `scaled` value. I compare sides and not indices, because the index of an image naturally changes when the list is turned round. Doing this beside the existing assertions means that each present case and each new one gets the second order without a second table of expectations. It also keeps the current checks exactly as they are.

The third gap is two valid images of one side. The name of the existing test about invalid images says that the first of a size is shown. Its icon has the sides 64, 32, 32 and 48, but the first 32 is probably made invalid there, so the two 32s never really compete. I want a test in which both are valid. Its icon has the sides 32, 64, 16, 64, 32 and 16, so each side occurs twice and equal sides are never neighbours.

For that icon, a size of 24 has to give index 0, the first 32, scaled. A comparison that lets a later image of equal side replace the earlier one would give index 4 instead, and a check on the side alone would not notice. A size of 16 has to give index 2, unscaled, while a plain first-fit search would stop at index 0. A size of 96 has to give index 1, the first 64, scaled up. These cases cover all three steps of the rule, which matters because each step may well have its own comparison.

The fourth gap is an invalid image at the scaled steps. With the sides 16, 32 and 48, I remove one byte from the 32 and ask for 24. The 32 would be the natural next larger image, but it no longer fills its side, so the answer must be the 48 at index 2. Code that picks by side first and tests validity afterwards would return nothing or the damaged image.

The same icon with a damaged 48 covers the other direction. At 40 no valid image is large enough, so the 32 at index 1 is scaled up. At 96 the 48 would be the largest, and again the 32 has to be taken. I build a fresh icon for each case, so that damage done for one case does not carry over into the next.

I considered putting these cases into the existing invalid-image test, but its icon is arranged for its own purpose, and more images would shift the indices that it expects. Two small tests with their own icons are easier to read, and a failure names the broken part of the rule. Both use the same anonymous case struct and `SCOPED_TRACE` style as the existing invalid-image test.

No production code has to change. The expectations follow from the header's description of `imageShownAt`, from `isValid`, which requires the pixels to fill the side exactly, and, for equal sides, from the promise in the existing test name. The single-picture cases take their sides from `sidesOf`, so they also assume that `single16` holds just a 16 and `single32` just a 32, which their names strongly suggest. Since the new checks name `std::optional` several more times, I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
 // between them.
 TEST(WhereShown, EachCellTakesTheExactSizeElseTheNextLargerElseTheLargest) {
   const std::vector<ChoiceCase> cases{
+      {"16×16: the 16 up to every larger size",
+       Format::single16,
+       sidesOf(Format::single16),
+       {{16, 16, 16, 16, 16, 16, 16}, {16, 16, 16, 16, 16, 16, 16}, {16, 16, 16, 16, 16, 16, 16}}},
+      {"32×32: the 32 down to the smaller sizes, up to the larger",
+       Format::single32,
+       sidesOf(Format::single32),
+       {{32, 32, 32, 32, 32, 32, 32}, {32, 32, 32, 32, 32, 32, 32}, {32, 32, 32, 32, 32, 32, 32}}},
       {"多尺寸: every cell exact",
        Format::multiSize,
        sidesOf(Format::multiSize),
@@ -88,6 +97,7 @@
   for (const ChoiceCase& test : cases) {
     SCOPED_TRACE(test.name);
     const icon::Icon icon = iconOfSides(test.sides);
+    const icon::Icon reversedIcon = iconOfSides(std::vector<int>(test.sides.rbegin(), test.sides.rend()));
     const convert::ShownTable table = convert::whereShown(test.format);
     ASSERT_EQ(table.places.size(), test.shown.size());
     for (std::size_t row = 0; row < test.shown.size(); ++row) {
@@ -101,8 +111,58 @@
         EXPECT_EQ(icon.images[shown->index].side, test.shown[row][column]);
         // An image is scaled exactly when its side differs from the cell's size.
         EXPECT_EQ(shown->scaled, test.shown[row][column] != pixels);
+        // A file that lists the same images the other way round shows the same side.
+        const std::optional<convert::ShownImage> fromReversed = convert::imageShownAt(reversedIcon, pixels);
+        ASSERT_TRUE(fromReversed.has_value());
+        EXPECT_EQ(reversedIcon.images[fromReversed->index].side, test.shown[row][column]);
+        EXPECT_EQ(fromReversed->scaled, shown->scaled);
       }
     }
+  }
+}
+
+TEST(WhereShown, OfTwoValidImagesOfOneSideTheEarlierIsShown) {
+  // Each side comes twice, and equal sides are never neighbours.
+  const icon::Icon icon = iconOfSides({32, 64, 16, 64, 32, 16});
+  const struct {
+    int pixels;
+    std::size_t index;
+    bool scaled;
+  } cases[] = {
+      {16, 2, false},
+      {24, 0, true},  // the first 32, scaled down
+      {32, 0, false},
+      {64, 1, false},
+      {96, 1, true},  // the first 64, scaled up
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.pixels);
+    const std::optional<convert::ShownImage> shown = convert::imageShownAt(icon, test.pixels);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->index, test.index);
+    EXPECT_EQ(shown->scaled, test.scaled);
+  }
+}
+
+TEST(WhereShown, AnInvalidImageIsPassedOverWhenTheChoiceIsScaled) {
+  // A case gives the index of the invalid image, the cell size and the index expected to be shown.
+  const struct {
+    std::size_t invalid;
+    int pixels;
+    std::size_t index;
+  } cases[] = {
+      {1, 24, 2},  // not the 32 but the 48, scaled down
+      {2, 40, 1},  // no valid image is larger: the 32, scaled up
+      {2, 96, 1},  // not the 48 but the 32, scaled up
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.pixels);
+    icon::Icon icon = iconOfSides({16, 32, 48});
+    icon.images[test.invalid].bgra.pop_back();
+    const std::optional<convert::ShownImage> shown = convert::imageShownAt(icon, test.pixels);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->index, test.index);
+    EXPECT_TRUE(shown->scaled);
   }
 }
 
